The frame kernel tests can pass on coded output that is wrong. The test decoder accepts a coded frame with any number of bytes after the frame's own, and the native round-trip check silently drops one extra trailing byte whatever its value. The odd-length, streaming and interleaved-fragment tests also leave part of what was stored unchecked: second-frame bytes, fragment lengths, the size of the offset table. Surplus bytes other than the single zero pad should fail, and those three tests should verify the offsets, lengths and bytes of every frame, so that a kernel regression cannot hide.

The weak point is `concatDecoder`, because the tests that read coded output of the test syntax back depend on it. Its only length check is `raw->length < request->length`, so it refuses a frame that is too short and accepts one that is too long. After that check it copies `request->length` bytes and returns 0, and whatever follows in `raw` is ignored without a trace.

That matters because surplus bytes are the likely symptom of the faults these tests are there to catch. If the kernel attaches a fragment of one frame to the end of another, or pads twice, the first bytes of the damaged frame are still right. The decoder takes those bytes, the native file comes out correct, and the round trip passes.

Take a frame of 9 bytes stored as 12, that is, nine pixels followed by three zeros. Today 12 < 9 is false, nine bytes are copied and the decoder returns 0. With the stricter rule the only lengths allowed are 9 and the padded length 10, so 12 gives -1. A stored length of 10 whose last byte is 7 is also accepted today, and it has to be refused too, because the pad byte is zero by the rule the odd-length test states.

The decoder cannot simply demand equality. A frame of odd length legitimately gains one zero byte in the file, so a 9-byte frame arrives as 10 bytes and must decode. I therefore accept either the exact length or the length rounded up to even, and I look at the byte after the frame only when there is one. For a frame of even length the two accepted lengths are the same, so any surplus is an error there.

The second weakness is in `expectNativeRoundTrip`. It removes the last byte of the value whenever the value is one byte longer than `pixels`, whether or not `pixels` has an odd size and whatever that byte holds. With 60 bytes of pixels and a 61-byte value, the extra byte is popped and the comparison succeeds, although an even-sized image has no reason to be padded.

I turn that around and build the expected value instead: `pixels`, plus one zero only when its size is odd. In the example the expected value stays at 60 bytes and the 61-byte value fails the comparison. For a correct file the outcome is as before, because an even-sized image is compared as it is and an odd-sized one may still carry its pad, which now has to be zero.

A round trip alone is still not enough, since it says nothing about how the frames lie in the file. The odd-length test does look at the file, but only at part of it. It counts three items, reads the second offset and compares the first fragment with the first nine pixels and a zero. The fragment of the second frame is never compared, and neither is the first offset.

The interleaved test has a similar gap. Its comment gives the layout as `(8 + 4) + (8 + 12)` bytes a frame, yet only the four offsets are compared, so the fragment lengths 4 and 12 exist only in prose. Both tests also call `get32` on the table without checking its size first, so a table that is too short would be read past its end instead of producing a clear failure.

The streaming test compares output positions and stops there. Its purpose is that later frames come from the source file that is still open after it has been unlinked, but it neither confirms that the file is gone nor looks at the pixels written. A kernel that wrote the right number of wrong bytes for frames 2 to 4 would pass.

These three tests need the same inspection, so I put it in one fixture member, `expectStoredFrames`, instead of three variations of the item loop. It takes the file name, the frame count and the fragment lengths expected for each frame. It asserts the number of items and the size of the table before it reads any offset, then checks each frame's offset, its fragment lengths and its joined bytes against the matching slice of `pixels`, padded when the frame size is odd.

The expected lengths come from the caller on purpose. If the helper merely summed what it found, a kernel that joined two fragments or cut them elsewhere could satisfy the offsets. For the odd-length test the length is 10, which makes the second offset 8 + 10 = 18, the value checked today. For the interleaved test the lengths are 4 and 12, so each frame takes 32 bytes, which again matches the present offsets. No existing check is lost.

The odd-length test also gains a round trip. Its two frames of 9 bytes make 18 bytes in all, so the native value needs no pad of its own, and the trip shows that the decoder accepts the single zero byte that the kernel adds per frame. That guards against making the new rule too strict.

I also want a direct test of the refusals, because a decoder that becomes lenient again would not make any other test fail. It uses two 3 by 3 frames of 8 bits in the test syntax and varies only what follows the second frame. One zero must be accepted, while a 7 or three zeros must make the write return -1. The accepted case is the control: it shows that the hand-built descriptor is otherwise valid, so the two failures come from the surplus bytes. Each case opens a fresh object, so nothing carries over from the previous write.

The one assumption I make is that `raw->length` is the sum of the frame's fragment lengths without spare capacity. The header describes a `FrameBuffer` with separate `capacity` and `length` fields, so this is probably safe, and the accepted case in the new test would fail at once if it were not. The change concerns test code only, and the kernel should satisfy the stricter checks as it stands.

@@ -75,8 +75,12 @@
     FrameBuffer *raw = nullptr;
     int16_t status = readSourceFrame(kernel, &raw, request->frameNumber);
     if (status != 0) return status;
-    if (raw->length < request->length) return -1;
-    std::memcpy(request->data + request->offset, raw->data + raw->offset, request->length);
+    // A frame of odd length may be followed by the one zero byte that makes it even, nothing else.
+    const uint32_t padded = request->length + request->length % 2;
+    if (raw->length != request->length && raw->length != padded) return -1;
+    const uint8_t *bytes = raw->data + raw->offset;
+    if (raw->length > request->length && bytes[request->length] != 0) return -1;
+    std::memcpy(request->data + request->offset, bytes, request->length);
     return 0;
 }
 
@@ -156,9 +160,44 @@
         ASSERT_EQ(DO_copyObjectToFile(&ctx.app, &back, dir.file("back_" + name).c_str()), 0) << ctx.log();
         std::vector<uint8_t> value =
             parse(readFile(dir.file("back_" + name)), 1, true).find(0x7FE00010u)->value;
-        if (value.size() == pixels.size() + 1) value.pop_back();
-        EXPECT_EQ(value, pixels) << name;
+        std::vector<uint8_t> expected = pixels;
+        if (expected.size() % 2 != 0) expected.push_back(0);
+        EXPECT_EQ(value, expected) << name;
         DO_closeObject(&back.object);
+    }
+
+    // Checks the items of the encapsulated file `name`: an offset table with one entry per frame,
+    // then for each frame fragments of the given lengths that join to its source pixels, with a
+    // zero byte after a frame of odd length.
+    void expectStoredFrames(const std::string &name, size_t frames, const std::vector<size_t> &lengths) {
+        ParsedFile f = parse(readFile(dir.file(name)), 1, true);
+        std::vector<std::vector<uint8_t>> items;
+        bool after = false;
+        for (const Parsed &p : f.data) {
+            if (p.tag == 0x7FE00010u)
+                after = true;
+            else if (after && p.tag == 0xFFFEE000u)
+                items.push_back(p.value);
+        }
+        ASSERT_EQ(items.size(), 1 + frames * lengths.size()) << name;
+        ASSERT_EQ(items[0].size(), 4 * frames) << name;
+        const size_t frameSize = pixels.size() / frames;
+        size_t item = 1;
+        uint32_t start = 0;  // from the first fragment item; each item takes 8 + length bytes
+        for (size_t n = 0; n < frames; ++n) {
+            EXPECT_EQ(get32(items[0], 4 * n, false), start) << name << ", frame " << n + 1;
+            std::vector<uint8_t> stored;
+            for (size_t length : lengths) {
+                const std::vector<uint8_t> &fragment = items[item++];
+                EXPECT_EQ(fragment.size(), length) << name << ", frame " << n + 1;
+                stored.insert(stored.end(), fragment.begin(), fragment.end());
+                start += static_cast<uint32_t>(8 + fragment.size());
+            }
+            std::vector<uint8_t> expected(pixels.begin() + n * frameSize,
+                                          pixels.begin() + (n + 1) * frameSize);
+            if (frameSize % 2 != 0) expected.push_back(0);
+            EXPECT_EQ(stored, expected) << name << ", frame " << n + 1;
+        }
     }
 
     int16_t write(int syntax, const std::string &name, const char *uid = nullptr) {
@@ -226,20 +265,8 @@
     image(3, 3, 8, 2, 1, "1.2.840.10008.1.2.1");  // 9 bytes a frame
     thePlan.frames = {{{0, 9}}};
     ASSERT_EQ(write(3, "odd.dcm", kTestUID), 0) << ctx.log();
-    ParsedFile f = parse(readFile(dir.file("odd.dcm")), 1, true);
-    std::vector<std::vector<uint8_t>> fragments;
-    bool after = false;
-    for (const Parsed &p : f.data) {
-        if (p.tag == 0x7FE00010u)
-            after = true;
-        else if (after && p.tag == 0xFFFEE000u)
-            fragments.push_back(p.value);
-    }
-    ASSERT_EQ(fragments.size(), 3u);
-    EXPECT_EQ(get32(fragments[0], 4, false), 18u);  // the second frame starts after 8 + 10 bytes
-    std::vector<uint8_t> first(pixels.begin(), pixels.begin() + 9);
-    first.push_back(0);
-    EXPECT_EQ(fragments[1], first);
+    expectStoredFrames("odd.dcm", 2, {10});  // the second frame starts after 8 + 10 bytes
+    expectNativeRoundTrip("odd.dcm");
 }
 
 TEST_F(KernelTest, FramesAreWrittenWhileTheCoderRunsAndTheSourceStaysOpen) {
@@ -254,6 +281,9 @@
         EXPECT_GE(thePlan.outputSizeAtFrame[i] - thePlan.outputSizeAtFrame[1],
                   static_cast<long>((i - 1) * 8192))
             << i;
+    // The source was gone by then, and still every frame holds its own pixels.
+    EXPECT_FALSE(fs::exists(thePlan.sourceFile));
+    expectStoredFrames("stream.dcm", 4, {8192});
 }
 
 TEST_F(KernelTest, FramesComeOutInOrderAndAFrameAlreadyWrittenCannotGrow) {
@@ -309,16 +339,8 @@
     registerTestCodecs(&ctx.app, interleavingCoder);
     image(3, 5, 8, 4, 1, "1.2.840.10008.1.2.1");
     ASSERT_EQ(write(3, "interleaved.dcm", kTestUID), 0) << ctx.log();
-    ParsedFile f = parse(readFile(dir.file("interleaved.dcm")), 1, true);
     // One offset per frame, each frame's two items in a row: (8 + 4) + (8 + 12) bytes a frame.
-    const Parsed *table = nullptr;
-    for (const Parsed &p : f.data)
-        if (p.tag == 0xFFFEE000u) {
-            table = &p;
-            break;
-        }
-    ASSERT_NE(table, nullptr);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(get32(table->value, 4 * i, false), 32u * i);
+    expectStoredFrames("interleaved.dcm", 4, {4, 12});
     expectNativeRoundTrip("interleaved.dcm");
 
     // Frames handed last first are held, beyond the memory bound in the spill file.
@@ -348,6 +370,35 @@
                              "Frames (0028,0008) of 2"),
               std::string::npos)
         << ctx.log();
+}
+
+// The round trips are worth what the test decoder refuses: bytes after a frame other than the one
+// zero that pads it to even length.
+TEST_F(KernelTest, SurplusBytesInACodedFrameFailTheTestDecoder) {
+    registerTestCodecs(&ctx.app, planCoder);
+    const struct {
+        std::vector<uint8_t> tail;  // stored after the 9 bytes of frame 2
+        int16_t status;
+    } cases[] = {{{0}, 0}, {{7}, -1}, {{0, 0, 0}, -1}};
+    for (const auto &c : cases) {
+        std::vector<uint8_t> coded(19, 5);  // frame 1, its pad, frame 2
+        coded[9] = 0;
+        coded.insert(coded.end(), c.tail.begin(), c.tail.end());
+        writeFile(dir.file("coded.raw"), coded);
+        std::vector<uint8_t> block = makeDescriptor(dir.file("coded.raw"), 3, 3, 8, 2, 3, kTestUID);
+        auto *d = reinterpret_cast<PixelDataDescriptor *>(block.data());
+        d->pixelLength = VELMAR_UNDEFINED_LENGTH;
+        d->frames[0].length = 10;
+        d->frames[1].offset = 10;
+        d->frames[1].length = static_cast<uint32_t>(coded.size() - 10);
+        DO_closeObject(&io.object);
+        ASSERT_EQ(DO_openObject(&io.object), 0);
+        Builder b{ctx, io.object};
+        b.uid(0x00080016u, "1.2.840.10008.5.1.4.1.1.7");
+        b.uid(0x00080018u, "1.2.3.4");
+        addImage(b, block);
+        EXPECT_EQ(write(1, "surplus.dcm"), c.status) << c.tail.size() << " after frame 2\n" << ctx.log();
+    }
 }
 
 TEST_F(KernelTest, ThirtyTwoBitSamplesAreReversedWhole) {
